The tests for reading a regular file on Windows never ask for a size limit, although `readRegularFile` takes one and promises `TooLarge` together with the first bytes up to that limit. A read that is off by one at the limit, or that returns too much or too little, would pass this table unnoticed. Please cover limited reads: a file exactly at its limit, a file one byte over, a limit of zero, content with control bytes, and files longer than one read. The existing cases should keep their expectations.

The table behind `RegularFileRead` describes a read by how the file is made, which status comes back and which bytes arrive. The test body then calls `readRegularFile` with a path and a string, so the third parameter always takes its default, which the declaration in File.h sets to the largest `std::size_t`. With that default no file can be longer than the limit, so none of these rows can reach `ReadStatus::TooLarge`. The gap is in the row type as much as in the rows, because a row has no way to state a limit.

File.h is precise about what a limit means. A file longer than `maxBytes` gives `TooLarge` with its first `maxBytes` bytes, and the stated purpose is that a huge file cannot exhaust memory. Two things follow that a test should pin down: a file whose length equals the limit is still `Complete`, and a file over it returns exactly the prefix, not an empty string and not the whole content.

I take a file holding `hello` as the first example. Under the present lines the only possible call has no limit, so the answer is `Complete` with all five bytes. With a limit of 5 the answer must be the same, since the file is not longer than the limit. With a limit of 4 it must be `TooLarge` with `hell`. An implementation that compared with "at least" instead of "more than" would fail the first of these limited rows, and one that never looked beyond the limit would report the second as `Complete`.

I add the limit to `ReadRow` as a last member with a default value, and the one call in the test body passes it on. The default equals the one in the declaration, so the rows that say nothing about a limit make the same request as before and need no rewriting. A separate parameterised suite for limits would also work, but it would repeat the row type, the fixture and both comparisons for the sake of one number. Putting the member last matters, because the rows are initialised by position.

Zero is the limit most likely to be mishandled, for example by being taken to mean "no limit". An empty file is not longer than zero bytes, so it stays `Complete`, while a file holding `x` gives `TooLarge` and no bytes. Only the status separates these two rows, as both expect an empty string. The row with content is the one that catches a zero read as unlimited, because such a read would return `Complete` and `x`.

The string passed in already holds `left over`, which is nine bytes. That is useful here, because the limits of 5, 4 and 0 are all below nine. If the reader measured its limit against the string before clearing it, those rows would go wrong in status or in content. I say so in a comment beside the call, since the short limits would otherwise look arbitrary.

The long content needs its own rows, because a reader that works in pieces has to keep its count across them. I use a limit equal to the full length, a limit one byte below it, and a limit of 1048576 bytes. The last is a plausible size for one read, so it probably lands on the border between two reads, where the reader has to find out whether anything follows. The row holds whatever the real piece size is, as the expected bytes are simply the prefix. The content with control bytes gets a limit of 5, which ends the prefix on its NUL and shows that the limit counts raw bytes.

The size comparison after the call needs no change: it already compares whole strings and prints only the lengths, which is also the most telling output when a limit is missed. The comment above `ReadRow` says what the bytes are for a file that is not opened, and it now has to say the same for one over its limit. The opening comment lists whole-file reads among the subjects, so I let it name limited reads too.

@@ -1,6 +1,6 @@
 /*
  * Runs the platform layer against a real Windows system or Wine: text conversion, file attributes
- * and state, private folders, guarded removal, name claims, whole-file reads, the clock and
+ * and state, private folders, guarded removal, name claims, whole-file and limited reads, the clock and
  * starting the encoder. The file tests work in a fresh folder per test whose name has spaces and
  * letters outside ASCII, so each path also exercises the conversion. The encoder tests copy a fake
  * encoder there as ffmpeg.exe, steer it through environment variables, start it with the call the
@@ -541,13 +541,16 @@
 
 class RegularFileRead;
 
-// What to read, the status expected and the bytes expected. For a file that is not opened the
-// bytes are empty.
+// What to read, the status expected, the bytes expected and the limit to read under. For a file
+// that is not opened the bytes are empty; for one over the limit they are its first maxBytes
+// bytes.
 struct ReadRow {
     const char* name;
     std::function<std::string(const RegularFileRead&)> make;
     ReadStatus status;
     std::string bytes;
+    // The same default as readRegularFile has, so a row that names no limit reads without one.
+    std::size_t maxBytes = static_cast<std::size_t>(-1);
 };
 void PrintTo(const ReadRow& r, std::ostream* os) { *os << r.name; }
 
@@ -590,6 +593,30 @@
         {"NUL inside names another file",
          [](const RegularFileRead& t) { return t.file("summary.txt", "real") + std::string(1, '\0') + "x"; },
          ReadStatus::NotOpened, ""},
+        // The rows from here on set a limit. A file is too large only if it is longer than that.
+        {"exactly at the limit", [](const RegularFileRead& t) { return t.file("summary.txt", "hello"); },
+         ReadStatus::Complete, "hello", 5},
+        {"one byte over the limit", [](const RegularFileRead& t) { return t.file("summary.txt", "hello"); },
+         ReadStatus::TooLarge, "hell", 4},
+        // Zero is a limit like any other and does not mean that there is none.
+        {"empty file under a limit of zero",
+         [](const RegularFileRead& t) { return t.file("summary.txt", ""); }, ReadStatus::Complete, "", 0},
+        {"one byte under a limit of zero",
+         [](const RegularFileRead& t) { return t.file("summary.txt", "x"); }, ReadStatus::TooLarge, "", 0},
+        // The first five bytes are a, CR, LF, b and NUL, each of which counts as one.
+        {"limit counts raw bytes", [odd](const RegularFileRead& t) { return t.file("summary.txt", odd); },
+         ReadStatus::TooLarge, odd.substr(0, 5), 5},
+        // The count has to carry over from one read to the next.
+        {"several reads exactly at the limit",
+         [large](const RegularFileRead& t) { return t.file("summary.txt", large); }, ReadStatus::Complete,
+         large, large.size()},
+        {"several reads one byte over the limit",
+         [large](const RegularFileRead& t) { return t.file("summary.txt", large); }, ReadStatus::TooLarge,
+         large.substr(0, large.size() - 1), large.size() - 1},
+        // A round size, where a limit may well meet the end of a read with more still to come.
+        {"limit of 1 MiB inside a longer file",
+         [large](const RegularFileRead& t) { return t.file("summary.txt", large); }, ReadStatus::TooLarge,
+         large.substr(0, 1048576), 1048576},
     };
 }
 
@@ -598,7 +625,9 @@
     // Starts with old content so that a read which appends, or a failure which leaves the string
     // alone, is noticed: the rows that open nothing expect it to be empty.
     std::string bytes = "left over";
-    EXPECT_EQ(readRegularFile(r.make(*this), bytes), r.status);
+    // The old content is also longer than the small limits in the table, so a limit measured against
+    // it instead of against the file would show.
+    EXPECT_EQ(readRegularFile(r.make(*this), bytes, r.maxBytes), r.status);
     // Compares inside EXPECT_TRUE and reports only the sizes, as EXPECT_EQ would print megabytes
     // of binary data on a mismatch.
     EXPECT_TRUE(bytes == r.bytes) << bytes.size() << " bytes read, " << r.bytes.size() << " expected";
